The certificate printing class with the north layout and the list layout is harder to follow than its job requires. The data block is sent to the printer from two separate branches, the list layout tests the transfer checkbox once per party, report texts are fetched with the same long expression throughout, and the step after the last item tests for a full page twice. Simplify this so that each choice is made in one place and the parties of a block read as one decision. Both layouts must print exactly what they print today.

The class serves two layouts through the Norte flag, and the awkward parts are where that flag meets the data block. In the block printing, the Norte branch fills the sender and shipper, calls ImprimeBlocoBB with its table of differences and returns early. The list layout then fills the same two members and calls ImprimeBlocoBB again without a table. A reader has to compare two exits to see that only the parties and the table differ.

The list layout's half also splits one decision in two. It stores the state of CheckBox2 in transferencia and then uses a conditional expression for Remetente and another for Embarcador. There are really three sources of parties: the north report row with NOME_EMPRESA, the form's edits for a transfer, and the texts kept by Captura. I make them one if / else if / else chain, each branch setting both members, followed by a single ImprimeBlocoBB call. Norte stays first, so CheckBox2 still has no influence on the north layout.

The single call needs a table argument that can be empty. ImprimeBlocoBB takes a std::span of TDiferencaTexto<TBlocoBB> whose default is an empty span, so a local span that starts empty and receives the north table only in the Norte branch passes the same argument as today in both cases. The header that declares the function already includes <span>. I prefer this to two derived classes with a virtual method: the layouts share the item loop and the page handling, and a hierarchy would cost more lines than the branch it removes.

The end of the item list is the other knot. Today the outer condition is "the memo has lines or the area is not full", and inside it P.Cheia() is tested again before Quebra, then P.Linha is compared with kPrimeiraLinha before the asterisks are printed. These tests hide two exclusive cases. If the area is not full, no break happens and the asterisks go out unless the line is still the first. If it is full and the memo has lines, Quebra runs; TPaginaBB::Continua is declared as taking the line back to 11, which is kPrimeiraLinha, so the asterisks never follow a break.

Two values show this. With P.Linha at 23 the area is full; with one memo line, the present code enters the block, breaks the page, finds the line at 11 and prints no asterisks, and the new else-if branch only calls Quebra(Norte), with the same result. With P.Linha at 15, both forms print 73 asterisks on line 15 and leave the line at 16, whether or not the memo has lines. A full area with an empty memo does nothing here in either form, and a line of 11 prints no asterisks in either form.

Captura reads REMETENTE twice, once to compare it with kRemetenteProprio and once to keep it. I read it into Remetente first and replace it with RazaoSocialEmpresa3() when it equals that constant. A row whose sender is "ABC" still keeps "ABC" and the row's EMBARCADOR, while a row whose sender equals kRemetenteProprio still ends with the company name and kEmbarcadorProprio. A small private Campo helper returns the text of a report column and replaces the repeated FieldByName and AsString chain for CONSIGNATARIO, REMETENTE, EMBARCADOR and NOTAS.

The moment at which values are read matters more than the shape of the code. The north layout takes REMETENTE from the current row when a block is printed, whereas the list layout uses the text kept by Captura. It would be tempting to let Captura resolve the parties for both, but a north print moves through rows of several invoices, so a sender kept from the first row could be wrong on a later certificate. I therefore leave that read in the block printing. For the same reason Campo always reads the current row and stores nothing.

The existing tests already call both public entry points, and their signatures stay as they are. Tests for this area should pin down the boundary after the last item: a partly filled area, a full area with an empty memo, and a full area with memo text, in both layouts. They should also cover the list layout with CheckBox2 checked and unchecked, a sender equal to kRemetenteProprio, and a north page break after the last item, where Empresa carries the same text as Embarcador.

@@ -63,29 +63,33 @@
       VerificaDiversos(F);
     }
 
-    if (F.Memo1->Lines().Count() >= 1 || !P.Cheia()) {
-      if (P.Cheia())
-        Quebra(Norte);
+    // A line of "*" closes the items; a full area has no line for it and breaks the page when the memo has lines.
+    if (!P.Cheia()) {
       if (P.Linha != kPrimeiraLinha)
         P.R.PrintTextStyled(P.Linha++, kColunaTexto, ReplicaCaractere('*', 73), rdstyle::Normal);
+    } else if (F.Memo1->Lines().Count() >= 1) {
+      Quebra(Norte);
     }
     ImprimeMemoBB(P.R, P.Linha, F.Memo1->Text(), [this] { Quebra(); });
-    ImprimeBloco(Q.FieldByName("NOTAS")->AsString());
+    ImprimeBloco(Campo("NOTAS"));
   }
 
 private:
+  // The text of a column on the report's current row.
+  std::string Campo(const char* nome) const { return Q.FieldByName(nome)->AsString(); }
+
   void Captura() {
-    Consignatario = Q.FieldByName("CONSIGNATARIO")->AsString();
+    Consignatario = Campo("CONSIGNATARIO");
     if (Norte) {
       Nota.Toma(Q);
       return;
     }
-    if (Q.FieldByName("REMETENTE")->AsString() == kRemetenteProprio) {
+    Remetente = Campo("REMETENTE");
+    if (Remetente == kRemetenteProprio) {
       Remetente = RazaoSocialEmpresa3();
       Embarcador = kEmbarcadorProprio;
     } else {
-      Remetente = Q.FieldByName("REMETENTE")->AsString();
-      Embarcador = Q.FieldByName("EMBARCADOR")->AsString();
+      Embarcador = Campo("EMBARCADOR");
     }
   }
 
@@ -93,24 +97,26 @@
     TBlocoBB bloco = BlocoDoRelatorio(F, P.Peso, P.Quantidade, Date());
     bloco.Notas = notas;
     bloco.Consignatario = Consignatario;
+    std::span<const TDiferencaTexto<TBlocoBB>> diferencas;
     if (Norte) {
-      const std::string nomeEmpresa = F.Q_Empresa->FieldByName("NOME_EMPRESA")->AsString();
-      bloco.Remetente = Q.FieldByName("REMETENTE")->AsString();
-      bloco.Embarcador = nomeEmpresa;
+      bloco.Remetente = Campo("REMETENTE");
+      bloco.Embarcador = F.Q_Empresa->FieldByName("NOME_EMPRESA")->AsString();
       if (empresa)
-        bloco.Empresa = nomeEmpresa;
-      ImprimeBlocoBB(P.R, bloco, BlocoMirandolNorte);
-      return;
+        bloco.Empresa = bloco.Embarcador;
+      diferencas = BlocoMirandolNorte;
+    } else if (F.CheckBox2->Checked()) {
+      bloco.Remetente = F.edtRemetente->Text();
+      bloco.Embarcador = F.edtEmbarcador->Text();
+    } else {
+      bloco.Remetente = Remetente;
+      bloco.Embarcador = Embarcador;
     }
-    const bool transferencia = F.CheckBox2->Checked();
-    bloco.Remetente = transferencia ? F.edtRemetente->Text() : Remetente;
-    bloco.Embarcador = transferencia ? F.edtEmbarcador->Text() : Embarcador;
-    ImprimeBlocoBB(P.R, bloco);
+    ImprimeBlocoBB(P.R, bloco, diferencas);
   }
 
   // The page's block, "CONTINUA..." on the line of the last item, and the next page.
   void Quebra(bool empresa = false) {
-    ImprimeBloco(Q.FieldByName("NOTAS")->AsString(), empresa);
+    ImprimeBloco(Campo("NOTAS"), empresa);
     P.Continua(Guardada);
   }
 
